The export tests repeat their scaffolding. Both in-memory CSV tests set up the same byte array and buffer by hand, and the comment about their lifetime stands at only one of them. Both workbook tests open with the same check for the unzip program and the same temporary directory. The listing that proves no temporary file is left behind is spelled out twice, and only one copy explains why hidden files count. Please state each of these once, so that a new test cannot get a detail wrong. Test names, the skip message and the expected values must stay as they are.

Three pieces of setup are written out twice in these tests. The two WriteCsv tests each declare a QByteArray, wrap it in a QBuffer, open it for writing and pass it to writeCsv. The two WriteXlsx tests each look for unzip, skip when it is absent and create a QTemporaryDir. The leftover check in the ExportCsv test and the one at the end of the first workbook test use the same QDir expression with the same two filter flags.

None of this is wrong today, but the knowledge is unevenly spread. The remark that the array must outlive the buffer appears in the first CSV test and not in the second. The reason for QDir::Hidden appears beside mapa.csv and not beside mapa.xlsx. Someone who copies the uncommented version could drop the flag or reorder the declarations without a warning, and a workbook test written without the unzip check would fail on a machine that lacks the program instead of being skipped.

For the CSV side I want a function, csvOf, that takes the rows and the columns and returns both the row count and the bytes. Both are needed, because each test checks the return value of writeCsv as well as the text. A small struct, CsvOutput, carries the two, and each test unpacks it into count and bytes with a structured binding. Keeping the name bytes means the text comparisons stand exactly as they are, including the one that decodes UTF-8 first and the one that compares a QByteArray directly.

The lifetime rule deserves care when it moves into a function. Inside csvOf the array is declared before the buffer, so the buffer is destroyed first. The return statement copies the array into the result before either local goes away, and QByteArray is an implicitly shared value type, so the caller holds valid data with no pointer back into the function. QBuffer writes straight into its array, so the content is complete once writeCsv returns.

The unzip check needs a different shape. GTEST_SKIP returns from the function it stands in, so a plain helper that called it would mark the test as skipped and then let the body carry on. A helper that returned a bool would work, but each test would still have to remember to ask and to skip. A fixture solves both problems: GoogleTest does not run the body when SetUp has skipped, and a test that uses the fixture gets the check without asking. The fixture also owns the temporary directory, since both workbook tests need one.

I name the fixture WriteXlsx, which is the suite name already in use. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The namespace ded::exporter is pulled in with a using directive and has a function writeXlsx, but that name starts with a lower-case letter, so there is no clash.

The directory listing becomes filesIn, which takes the QTemporaryDir and returns the names. I keep it as a free function and do not put it in the fixture, because the ExportCsv test needs it too and has no use for unzip. That test also keeps its own directory, since a second fixture for a single test would add more than it saves. The explanation about hidden files moves to the function, where it covers both uses.

Two inputs show that the results hold. With no rows and the columns data and peso_total, the present code gets 0 from writeCsv and leaves "data;peso_total\r\n" in bytes. With csvOf, count is 0 and bytes holds the same text. If an export left a file called .mapa.tmp next to mapa.csv, the present listing would return two names and the comparison with the single name mapa.csv would fail. filesIn uses the same flags, so it returns the same two names and the check still fails as it should.

On a machine without unzip, findExecutable gives an empty string. Today each workbook test then skips at the top of its body with "unzip is not installed". With the fixture the same message comes from SetUp and the body does not run. The one difference is that the temporary directory is created before the check, as a member of the fixture, and it is removed again when the fixture is destroyed. That costs next to nothing and affects no result.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The call to rows.next() has to stay ahead of csvOf in the first CSV test, since it shows that the writer starts from the first row whatever the cursor. The counts 2 and 0, the exact bytes and both single-file listings remain as expectations, so a mistake in the shared code would show up in the tests that use it.

@@ -33,6 +33,41 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
+
+// What one writeCsv() call returned and what it wrote to its device.
+struct CsvOutput {
+    int count;
+    QByteArray bytes;
+};
+
+CsvOutput csvOf(MemoryRowSource &rows, const std::vector<Column> &columns)
+{
+    // QBuffer writes into this array through a pointer, so the array must outlive the buffer.
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const int count = writeCsv(rows, columns, out);
+    return {count, bytes};
+}
+
+// Hidden files are listed too, so a temporary file with a leading dot would be noticed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The workbook tests read their file back with the unzip program, so without it they are skipped
+// before their body runs. Each test gets an empty directory of its own.
+class WriteXlsx : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            GTEST_SKIP() << "unzip is not installed";
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -101,13 +136,10 @@
                           {at(2026, 11, 1), QVariant(), QVariant(qlonglong(5)), QVariant(qlonglong(2))}});
     // Not in the source's field order: the columns given decide.
     const std::vector<Column> columns = {{"data", {}}, {"CIDADE", {}}, {"peso_total", kWeight}, {"quantidade", {}}};
-    // QBuffer writes into this array through a pointer, so the array must outlive the buffer.
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
     rows.next();    // the writer starts from the first row whatever the cursor
+    const auto [count, bytes] = csvOf(rows, columns);
     // The result counts data rows only; the header line is not included.
-    EXPECT_EQ(writeCsv(rows, columns, out), 2);
+    EXPECT_EQ(count, 2);
     // CIDADE finds the field cidade whatever its case, and the header keeps the spelling of the
     // column. The null city leaves nothing between two semicolons, the integer 5 becomes 5.000,
     // and every line, the last one too, ends in CR LF.
@@ -120,11 +152,9 @@
 TEST(WriteCsv, EmptyResultIsTheHeaderLineAlone)
 {
     MemoryRowSource rows({"data", "peso_total"}, {});
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+    const auto [count, bytes] = csvOf(rows, {{"data", {}}, {"peso_total", kWeight}});
     // The header depends on the columns alone, so it is written although the count is 0.
-    EXPECT_EQ(writeCsv(rows, {{"data", {}}, {"peso_total", kWeight}}, out), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(bytes, QByteArray("data;peso_total\r\n"));
 }
 
@@ -152,8 +182,7 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mapa.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"mapa.csv"});
 }
 
 TEST(ReportColumns, PipelineFieldsWithTheFormatOfTheFieldThatPrintsThem)
@@ -193,11 +222,8 @@
     }
 }
 
-TEST(WriteXlsx, OneSheetBoldFrozenHeaderNumbersAndDatesWithTheirFormats)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed";
-    QTemporaryDir dir;
+TEST_F(WriteXlsx, OneSheetBoldFrozenHeaderNumbersAndDatesWithTheirFormats)
+{
     const QString target = dir.filePath(QStringLiteral("mapa.xlsx"));
     MemoryRowSource rows({"data", "cidade", "peso_total", "quantidade"},
                          {{at(2026, 11, 3), QStringLiteral("São João do Oeste - SC"), 10.299999999999999, 38.0},
@@ -251,14 +277,11 @@
     EXPECT_GT(s.widths[1], s.widths[0]);
     EXPECT_GT(s.widths[0], s.widths[3]);
     EXPECT_GE(s.widths[1], 22.0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mapa.xlsx"});
-}
-
-TEST(WriteXlsx, SheetNameIsMadeAcceptableAndEmptyResultKeepsTheHeader)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed";
-    QTemporaryDir dir;
+    EXPECT_EQ(filesIn(dir), QStringList{"mapa.xlsx"});
+}
+
+TEST_F(WriteXlsx, SheetNameIsMadeAcceptableAndEmptyResultKeepsTheHeader)
+{
     const QString target = dir.filePath(QStringLiteral("vazio.xlsx"));
     MemoryRowSource rows({"data"}, {});
     EXPECT_EQ(exportXlsx(rows, {{"data", {}}}, QStringLiteral("a/b:c*d?e[f]g\\h-a-very-long-map-name-indeed"), target), 0);
